The live-view tests only run against one frame, 1000 identical bytes, and check its content by looking at the last byte. A frame that arrives shifted, or with earlier bytes wrong, would pass. Let a live-view test choose the frame and image properties its camera delivers, and compare delivered frames in full. Cover frames of several sizes with varying bytes, on streams with spare room, of exactly the frame's size and one byte too small. Also cover image properties that replace the defaults, and a stream that reports its frame correctly once a misreporting quirk is cleared.

The live-view fixture builds its camera inside `SetUp`, with a frame of 1000 bytes of 0x5A, property 0x507 set to 5 and the output device at 1. A test has no way to ask the fixture for anything else. It would have to build a `CameraSpec` itself and take care of the camera reference that `SetUp` already stored in `cam`.

The check on a delivered frame is also thin. The download loop asserts a length of 1000 and a non-null pointer, and then compares only the byte at index 999 with 0x5A. Suppose the simulator left bytes 0 to 998 at zero and wrote only the last one. The length would be 1000, the byte at index 999 would be 0x5A, and the test would pass.

The uniform content makes this worse. Even if the loop compared all 1000 bytes, a frame copied from the wrong offset within the source would look the same as a correct one, because each byte equals its neighbour. So I need two things together: a comparison of the whole frame, and frames whose bytes vary.

For the first, I add `expectFrame` to the fixture. It reads the pointer and the length, expects status 0 from both calls, asserts that the length equals the expected size and that the pointer is set, and then compares the bytes as a vector. The expected bytes come from a new member, `evfFrame`, which is filled whenever the camera is set up, so a test cannot compare against a frame that the camera was never given.

In the existing loop this call replaces the hand-written checks without loosening them. With the default data `evfFrame` holds 1000 bytes of 0x5A, so the length of 1000, the non-null pointer and the value at index 999 are all still required, and the other 999 bytes are now required too. One difference is that a fatal assertion in a helper returns from the helper and not from the test body. The test still fails, and the loop may simply go on to the next download.

For the second, `countingFrame` fills each index `i` with `i % 251`. I prefer 251 to a plain cast to a byte, because a plain cast repeats every 256 bytes and would hide a block shifted by a multiple of 256. With 251, index 0 holds 0 while index 256 holds 5. In a frame of 1000 bytes the last one is 246, so a copy that starts one byte late gives itself away at index 0.

Choosing the data goes through `startWith`, which takes an `EvfSpec`. I considered passing only a frame, but `EvfSpec` already groups the frame with the image's own properties, and those deserve the same freedom. The output device stays at 1 in `startWith`, so a test still has to turn on the computer's bit before it can download. `SetUp` calls the same function with the default data, which leaves one place that builds the camera.

A restart in the middle of a test needs some care with references. `restartWith` resets the simulator, and that clears the counters `TearDown` relies on to find leaks. If `startWith` just overwrote `cam`, a leak from before the restart would go unnoticed. It therefore releases the previous camera and expects `live` to be 0 before it restarts. On the first call `cam` is still null, so that step is skipped.

The byte-for-byte test runs over sizes of 16, 1000 and 0x3000 bytes. For each size it makes one stream with 0x1000 bytes to spare and one with exactly the frame's size. The exact fit is the boundary I care about: for a 1000-byte frame, a capacity of 1000 has to succeed, and a comparison written as strictly less than would wrongly refuse it. The same test then tries a capacity of 999 and expects `VOK_ERR_BUFFER_TOO_SMALL`, so both sides of the limit stand next to each other.

After the two successful downloads the test expects `evfFrames` to be 2. Each size starts a fresh simulator, so the count begins again, and `restartWith` stores the new camera's id in `camera`. I take that count before the download that does not fit. Whether a refused frame counts as delivered is a separate question, and I do not want this test to settle it by accident.

The second new test covers the properties. The simulator's interface describes the spec's properties as lying on top of defaults, and 0x540 is one of the ids with a default. The test sets 0x507 to 10 and 0x540 to a `tagVokSize` of 3000 by 2000, and expects exactly those values after a download. Before the download it expects `VOK_ERR_PROPERTY_NOT_FOUND` for 0x540, since properties belong to a fetched frame even when the spec supplies them. If a default won over the spec, the width or the height would differ.

The quirk test ends with `NonZeroStatus`, where both calls fail but still hand out a pointer and the length of 1000. Nothing after that shows that the stream recovers. I set the quirk to `StreamQuirk::None` and call `expectFrame` before the image is released. That pins down that quirks change only what the calls report: the frame downloaded at the start of the test has to be there, complete, with status 0. No second download is needed, and adding one would hide damage to the buffer.

I leave out a check of the simulator's built-in frame, the one used when the spec's frame is empty. Its interface promises only a size and a JPEG-like look, and `expectFrame` would compare it with an empty vector. The comment on `startWith` therefore says that the frame must not be empty.

The rest is small. The fixture's comment has to say that its values are defaults now, and the file should include `<cstddef>` and `<cstdint>` itself, since it names `std::size_t` and `std::uint8_t`. Nothing in the simulator has to change, because `EvfSpec`, `PropertyValue::record` and the `None` quirk already exist. The new cases describe behaviour that its interface already promises.

@@ -1,6 +1,8 @@
 // Simulated live view (frames into memory streams, the image's own values, misreporting
 // streams), the bounded call log and the bounded keeping of released references.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -10,16 +12,16 @@
 
 using vok::sim::PropertyValue;
 
-// The camera's live-view frame is 1000 bytes of 0x5A, and its image reports property 0x507 as 5.
-// The output device starts at 1, without the computer's bit.
+// By default the camera's live-view frame is 1000 bytes of 0x5A, and its image reports property
+// 0x507 as 5; a test that needs other live-view data calls startWith. The output device starts at
+// 1, without the computer's bit.
 class LiveView : public SimTest {
  protected:
   void SetUp() override {
-    vok::sim::CameraSpec spec;
-    spec.evf.frame = std::vector<std::uint8_t>(1000, 0x5A);
-    spec.evf.properties[0x507] = PropertyValue::uint32(5);
-    spec.properties[kVokPropID_Evf_OutputDevice] = PropertyValue::uint32(1);
-    cam = restartWith(spec);
+    vok::sim::EvfSpec evf;
+    evf.frame = std::vector<std::uint8_t>(1000, 0x5A);
+    evf.properties[0x507] = PropertyValue::uint32(5);
+    startWith(evf);
   }
   void TearDown() override {
     EXPECT_EQ(VokRelease(cam), VOK_ERR_OK);
@@ -27,6 +29,28 @@
     SimTest::TearDown();
   }
 
+  // Starts afresh with one camera that delivers `evf`, whose frame must not be empty. Images and
+  // streams of the camera before it must be released by then.
+  void startWith(const vok::sim::EvfSpec& evf) {
+    if (cam != nullptr) {
+      EXPECT_EQ(VokRelease(cam), VOK_ERR_OK);
+      EXPECT_EQ(sim().stats().live, 0);
+    }
+    vok::sim::CameraSpec spec;
+    spec.evf = evf;
+    spec.properties[kVokPropID_Evf_OutputDevice] = PropertyValue::uint32(1);
+    cam = restartWith(spec);
+    evfFrame = evf.frame;
+  }
+
+  // A frame of `size` bytes that count up and start over after 251, so that a shifted block shows
+  // even when the shift is a power of two.
+  static std::vector<std::uint8_t> countingFrame(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+  }
+
   // A memory stream of `capacity` bytes with an image on it.
   void makeImage(VokUInt64 capacity = 0x200000) {
     ASSERT_EQ(VokCreateMemoryStream(capacity, &stream), VOK_ERR_OK);
@@ -36,6 +60,17 @@
     EXPECT_EQ(VokRelease(image), VOK_ERR_OK);
     EXPECT_EQ(VokRelease(stream), VOK_ERR_OK);
   }
+  // The stream hands out the camera's frame: its length and each of its bytes.
+  void expectFrame() {
+    const void* pointer = nullptr;
+    VokUInt64 length = 0;
+    EXPECT_EQ(VokGetPointer(stream, &pointer), VOK_ERR_OK);
+    EXPECT_EQ(VokGetLength(stream, &length), VOK_ERR_OK);
+    ASSERT_EQ(length, evfFrame.size());
+    ASSERT_NE(pointer, nullptr);
+    const auto* bytes = static_cast<const std::uint8_t*>(pointer);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + length), evfFrame);
+  }
   void setOutputDevice(VokUInt32 device) {
     ASSERT_EQ(VokSetPropertyData(cam, kVokPropID_Evf_OutputDevice, 0, sizeof device, &device), VOK_ERR_OK);
   }
@@ -43,6 +78,7 @@
   VokCameraRef cam = nullptr;
   VokStreamRef stream = nullptr;
   VokEvfImageRef image = nullptr;
+  std::vector<std::uint8_t> evfFrame;  // what the camera delivers
 };
 
 // Before any frame, the image has no properties, and downloads report VOK_ERR_OBJECT_NOTREADY
@@ -57,13 +93,7 @@
   setOutputDevice(1 | kVokEvfOutputDevice_PC);
   for (int frame = 0; frame < 2; ++frame) {
     ASSERT_EQ(VokDownloadEvfImage(cam, image), VOK_ERR_OK);
-    const void* pointer = nullptr;
-    VokUInt64 length = 0;
-    EXPECT_EQ(VokGetPointer(stream, &pointer), VOK_ERR_OK);
-    EXPECT_EQ(VokGetLength(stream, &length), VOK_ERR_OK);
-    ASSERT_EQ(length, 1000u);  // each frame replaces the last
-    ASSERT_NE(pointer, nullptr);
-    EXPECT_EQ(static_cast<const std::uint8_t*>(pointer)[999], 0x5A);
+    expectFrame();  // each frame replaces the last
   }
   EXPECT_EQ(sim().evfFrames(camera), 2);
 
@@ -86,6 +116,52 @@
   // VOK_ERR_INVALID_HANDLE.
   EXPECT_EQ(VokDownloadEvfImage(cam, image), VOK_ERR_INVALID_HANDLE);
   EXPECT_EQ(VokRelease(image), VOK_ERR_OK);
+}
+
+// A frame of varying bytes arrives whole and in order, on a stream with room to spare and on one
+// of exactly its size. A stream one byte smaller is refused.
+TEST_F(LiveView, FramesArriveByteForByteUpToTheStreamsCapacity) {
+  for (const std::size_t size : {std::size_t{16}, std::size_t{1000}, std::size_t{0x3000}}) {
+    SCOPED_TRACE(size);
+    vok::sim::EvfSpec evf;
+    evf.frame = countingFrame(size);
+    startWith(evf);
+    setOutputDevice(kVokEvfOutputDevice_PC);
+    for (const std::size_t spare : {std::size_t{0x1000}, std::size_t{0}}) {
+      makeImage(size + spare);
+      ASSERT_EQ(VokDownloadEvfImage(cam, image), VOK_ERR_OK);
+      expectFrame();
+      releaseImage();
+    }
+    EXPECT_EQ(sim().evfFrames(camera), 2);
+    makeImage(size - 1);
+    EXPECT_EQ(VokDownloadEvfImage(cam, image), VOK_ERR_BUFFER_TOO_SMALL);
+    releaseImage();
+  }
+}
+
+// Properties given with the live-view data win over the image's defaults, and like those they are
+// there only after a frame.
+TEST_F(LiveView, ChosenImagePropertiesReplaceTheDefaults) {
+  vok::sim::EvfSpec evf;
+  evf.frame = countingFrame(64);
+  evf.properties[0x507] = PropertyValue::uint32(10);
+  evf.properties[0x540] = PropertyValue::record(tagVokSize{3000, 2000});
+  startWith(evf);
+  setOutputDevice(kVokEvfOutputDevice_PC);
+  makeImage();
+  tagVokSize size{};
+  EXPECT_EQ(VokGetPropertyData(image, 0x540, 0, sizeof size, &size), VOK_ERR_PROPERTY_NOT_FOUND);
+
+  ASSERT_EQ(VokDownloadEvfImage(cam, image), VOK_ERR_OK);
+  expectFrame();
+  VokUInt32 zoom = 0;
+  EXPECT_EQ(VokGetPropertyData(image, 0x507, 0, sizeof zoom, &zoom), VOK_ERR_OK);
+  EXPECT_EQ(zoom, 10u);
+  EXPECT_EQ(VokGetPropertyData(image, 0x540, 0, sizeof size, &size), VOK_ERR_OK);
+  EXPECT_EQ(size.width, 3000);
+  EXPECT_EQ(size.height, 2000);
+  releaseImage();
 }
 
 TEST_F(LiveView, QuirksMisreportTheFrame) {
@@ -111,6 +187,9 @@
   EXPECT_NE(pointer, nullptr);
   EXPECT_NE(VokGetLength(stream, &length), VOK_ERR_OK);
   EXPECT_EQ(length, 1000u);
+  // Quirks change only the reports: without one, the same frame is there, undamaged.
+  sim().setStreamQuirk(vok::sim::StreamQuirk::None);
+  expectFrame();
   releaseImage();
 }
 
